Two failures in the state file code are told as something they are not. When the system cannot examine a state file that has just been opened, ReadStateFile calls the file damaged, although damaged means that a later save may replace it. A healthy file could be lost that way. When LockStateFile runs out of tries because the lock path leads through a looping link, or because the opened lock file cannot be examined, it blames a temporarily unavailable resource. Report the first as unreadable with the system's error number, and give the system's own reason in the second.

ReadStateFile opens the file and then calls fstat on the descriptor, to make sure that a regular file was opened. The present condition joins two different findings: fstat failed, or fstat succeeded and the file is not regular. Both return kDamaged. The second is a fact about the file. The first only means that the system did not answer, which can happen on a network file system when a handle goes stale or the server has an I/O error.

The difference matters because of what the statuses promise. The header describes a damaged file as one that the caller reads nothing from and that a later save replaces, while kUnreadable carries the system's error number. Suppose fstat fails with ESTALE on a perfectly good file. Under the present lines the caller gets kDamaged, with error 0 as the header defines it, and may write a fresh file over the good one. Under the new lines it gets kUnreadable with ESTALE. I save errno before close, because close can overwrite it. A descriptor that turns out to be a FIFO or a device still gives kDamaged.

LockStateFile loses a reason in a similar way. When open fails with ELOOP, EISDIR, ENXIO or EEXIST, it assumes that something was put at the lock path after the path was looked at, and it tries again. After 4 attempts it calls refused(EAGAIN), whatever made those attempts fail. ELOOP has a second cause that no retry cures: a folder in the path that is a symbolic link to itself. O_NOFOLLOW concerns only the last component, so a loop higher up gives the same error at every attempt.

Take a lock path of loop/state.lock, where loop is a link to itself. ClearDamagedLock has to let this path through for open to be reached, and it probably does, since it cannot look at anything there. Then open fails with ELOOP 4 times, and the reported reason is the text for EAGAIN, which on Linux reads "Resource temporarily unavailable". That sends a person looking for a busy program. With the new lines the reason is the text for ELOOP, "Too many levels of symbolic links", which points at the real fault.

I keep the reason in a local lastError, which starts as EAGAIN and is set wherever an attempt is abandoned for another one. An alternative is to drop ELOOP from the list of errors that are retried. That would break the case the list exists for, a link put at the lock path between the check and the open, which the next attempt can clear. Remembering the error keeps that recovery and only changes what is told when it does not succeed.

The fstat after the lock file is opened has the same joined condition. I keep retrying there, because opening the path again can cure a stale handle, but I record the errno of fstat before close. If fstat succeeds and the file is not regular, there is no system error to pass on, so lastError becomes EAGAIN. The same goes for a lock that is held on a file no longer at its path. Resetting it in both places matters: otherwise an ELOOP from the first attempt could be reported when the last attempt failed only because the lock file had been replaced.

For callers, the return value of LockStateFile is still -1 when the attempts run out, and only the reason in the reported line can differ. For ReadStateFile, a caller that only asks ok(), as ConfigFiles.cpp does, gets the same answer, since neither status is ok. Callers that keep the whole StateFileRead, such as SharedObjectList.cpp, probably tell the two statuses apart already, and they are the ones that gain. I should check that they treat kUnreadable as a reason not to overwrite the file.

A test can pin the lock case without any race: make a link that points to itself, ask for a lock beneath it, and expect -1 and a line on standard error that ends with the strerror text for ELOOP. Another case worth holding is a link at the lock path itself, which should still end in a held lock. The fstat failures are hard to provoke on a local file system, so those branches probably rest on review unless the tests have a way to make a system call fail.

@@ -94,7 +94,14 @@
     if (uint64_t(info.st_size) > limit) return Outcome(StateFileStatus::kDamaged);
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return FailedToReach(errno);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // The system would not say what was opened. That is no damage of the file: one called damaged is
+        // replaced by a later save, and this one may be whole.
+        const int error = errno;
+        close(fd);
+        return Outcome(StateFileStatus::kUnreadable, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return Outcome(StateFileStatus::kDamaged);
     }
@@ -170,7 +177,9 @@
         return -1;
     };
     // A lock made anew where damage was cleared may itself be cleared or replaced by a person meanwhile: a
-    // few tries, then it is given up.
+    // few tries, then it is given up, for the reason the last try failed. EAGAIN stands for a lock file
+    // that was replaced, for which the system has no error of its own.
+    int lastError = EAGAIN;
     for (int attempt = 0; attempt < 4; ++attempt) {
         Waited waited;
         std::string folder;
@@ -181,13 +190,20 @@
         const int lock =
             open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (lock < 0) {
-            // Put there since it was looked at: looked at again.
-            if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EEXIST) continue;
+            // Put there since it was looked at: looked at again. A folder of the path that is a looping link
+            // gives ELOOP too, at every try, so the error is kept to be told in the end.
+            if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EEXIST) {
+                lastError = errno;
+                continue;
+            }
             return refused(errno);
         }
         struct stat info;
-        if (fstat(lock, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Kept before the close, which may set errno anew.
+        const int statError = fstat(lock, &info) != 0 ? errno : 0;
+        if (statError != 0 || !S_ISREG(info.st_mode)) {
             close(lock);
+            lastError = statError != 0 ? statError : EAGAIN;
             continue;
         }
         waited = WaitForLock(lock, started, patienceMs, stop);
@@ -199,8 +215,9 @@
         // Held, but of a file no longer at the lock's path, it locks nothing another player sees.
         if (IsStillNamed(lock, lockPath)) return lock;
         close(lock);
-    }
-    return refused(EAGAIN);
+        lastError = EAGAIN;
+    }
+    return refused(lastError);
 }
 
 void UnlockStateFile(int lock) {
